The mail server mishandles a client that cancels an AUTH exchange. SMTP lets a client answer a 334 challenge with a lone "*" to abandon the login, but the server treats that line as a credential. In a LOGIN exchange cancelled at the first challenge, it even goes on to send the second one and swallows the client's next command as the password. A cancelled exchange should be answered with a 501 reply, should not count as a login attempt or use up a scripted AUTH answer, and should leave the connection ready for the next command. Other responses should be handled as they are today.

The fault starts in the `prompt` lambda of the AUTH branch. It sends "334 " plus the challenge, reads one line, strips the line break and returns the text. The only distinction it makes is between a response and a lost connection, which it reports as `std::nullopt`. A lone "*" is a third case in SMTP authentication, because it means that the client abandons the exchange. Here it comes back as ordinary text, and no code after the lambda checks for it.

LOGIN suffers most. Suppose the client sends "AUTH LOGIN", gets the first challenge, answers "*" and then sends "QUIT". Under the present lines, `initial` becomes "*", and the code goes straight on to the second `prompt` call. The client expects a final answer to its cancellation but receives another 334. Its "QUIT" is then read as `*response` and passed to `DecodeBase64` as a password, so it never acts as a command. From that point the client and the server disagree about whose turn it is.

PLAIN and a cancellation at the second LOGIN challenge are milder, because no extra challenge follows. Still, "*" is not base64 text, so it becomes an empty credential, and the code compares that with `user_` and `password_` as if the client had tried to log in. The server answers a wrong login with 535, so the client probably sees a rejected login where it only withdrew. The code that follows the comparison probably also records the empty credentials and takes a queued `SmtpStep::Auth` script, which would surprise a test that meant the script for a later, real attempt.

I want to recognise the cancellation in `prompt`, since every challenge response passes through it. A `cancelled` flag beside the lambda carries the result, and the returned optional keeps its present meaning: `std::nullopt` still tells the caller to end the connection. Returning `std::nullopt` for "*" would need less code, but it would close the connection, and a client is entitled to continue after cancelling. Checking for "*" after each `prompt` call would also work, but it would repeat the same reply in three places.

With the flag, LOGIN asks for the password only if the exchange is not already cancelled. One check placed before the credential comparison then sends "501 5.7.0 Authentication cancelled" and continues with the next command. In the example above, the client now receives 501 right after "*", and "QUIT" is read as a command. PLAIN needs no branch of its own. Its "*" may still pass through the decoder, but the result is discarded when the flag is checked.

The comparison has to be exact. It runs after `WithoutLineBreak`, so "*\r\n" and "*\n" both cancel, while a longer response that merely contains an asterisk does not. It cannot take a valid credential by mistake, because "*" is outside the base64 alphabet. Undecodable LOGIN answers other than "*" still become empty strings, as the existing comment says. An initial response on the AUTH line does not go through `prompt`, so an asterisk there is not a cancellation; it answers no challenge.

The check also decides what happens to existing state. Because it continues before the comparison, a cancelled exchange reaches neither `matches` nor anything that depends on it. A client that had already logged in therefore keeps that status, which I think is right, since a withdrawn attempt says nothing about the earlier one. If the 501 cannot be sent, the handler returns, just as it does when the 504 reply for an unknown mechanism fails.

A test should cancel at each of the three points: the PLAIN challenge, the first LOGIN challenge and the second LOGIN challenge. Each time it should expect 501 and then a normal answer to a following command, with NOOP being a simple choice. The first LOGIN challenge matters most, because the extra 334 appears there. A further case should queue a one-time AUTH script, cancel, and then log in, to confirm that the script answers the real attempt. The session's `auth_mechanism` should stay empty if cancelling was all the client did.

@@ -28,6 +28,9 @@
 // If the unread buffer passes 4 MiB without a line break, ReadLine gives up and the connection
 // ends.
 constexpr std::size_t kMaxReceivedLine = 4 * 1024 * 1024;
+
+// The response line with which a client cancels an AUTH exchange instead of answering a challenge.
+constexpr std::string_view kAuthCancel = "*";
 
 // Matches a command without regard to case, and requires a space, a colon or the end of the line
 // after the word. "mail from:" and "MAIL" both match "MAIL", but "MAILBOX" does not.
@@ -359,13 +362,18 @@
           for (char& c : mechanism) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
           std::string user;
           std::string password;
+          // Set when the client cancels the exchange at a challenge.
+          bool cancelled = false;
           // Sends a 334 challenge and reads one response line. It returns nullopt when either step
-          // fails, and the caller then ends the connection.
+          // fails, and the caller then ends the connection. A cancelling response sets cancelled
+          // and is returned like any other; the caller must not send a further challenge then.
           auto prompt = [&](const std::string& challenge) -> std::optional<std::string> {
             if (!connection.Reply("334 " + challenge)) return std::nullopt;
             std::optional<std::string> response = connection.ReadLine();
             if (!response) return std::nullopt;
-            return WithoutLineBreak(*response);
+            std::string text = WithoutLineBreak(*response);
+            cancelled = text == kAuthCancel;
+            return text;
           };
           if (mechanism == "PLAIN") {
             if (initial.empty()) {
@@ -394,13 +402,23 @@
               if (!response) return;
               initial = *response;
             }
-            std::optional<std::string> response = prompt("UGFzc3dvcmQ6");
-            if (!response) return;
-            // Answers that do not decode become empty strings instead of ending the exchange.
-            user = DecodeBase64(initial).value_or("");
-            password = DecodeBase64(*response).value_or("");
+            // After a cancellation at the first challenge, the next line is a command again, so it
+            // must not be read as the password.
+            if (!cancelled) {
+              std::optional<std::string> response = prompt("UGFzc3dvcmQ6");
+              if (!response) return;
+              // Answers that do not decode become empty strings instead of ending the exchange.
+              user = DecodeBase64(initial).value_or("");
+              password = DecodeBase64(*response).value_or("");
+            }
           } else {
             if (!connection.Reply("504 5.5.4 Unrecognized authentication type")) return;
+            continue;
+          }
+          // A cancelled exchange is not a login attempt: it uses up no script, records no
+          // credentials and leaves an earlier login as it was.
+          if (cancelled) {
+            if (!connection.Reply("501 5.7.0 Authentication cancelled")) return;
             continue;
           }
           bool matches = false;
